On a screen without history, how a partial-region scroll moves its rows depends on the direction and on where the region starts, not on what is cheaper. Scrolling up everything below a fixed title line swaps nearly every row, although the ring could rotate. Scrolling a few lines of a tall screen, up at the top or down anywhere, rotates the ring and then swaps all the other rows.

Without history, scrolling in either direction should use whichever way swaps fewer rows. The resulting text and blank lines must stay the same, and screens with history must scroll as they do today.

There are two ways to scroll a region here. One rotates the ring, which shifts every line at once, and then swaps the lines outside the region back into place. The other leaves the ring alone and swaps the rows inside the region. Both give the same screen when no history has to be kept, so the choice between them is purely one of cost.

At present the choice does not consider cost. `scroll_up` rotates exactly when `region.start == Line(0)` and swaps for every other region. `scroll_down` rotates whenever `max_scroll_limit_ == 0`, however small the region is. The first rule is necessary when there is a history, because the top lines must enter it. Without history that reason disappears, yet the rule still applies. The alternate screen has a limit of 0, so full-screen programs with title lines, status lines or small panes are the probable beneficiaries.

Take a screen of 50 lines without history and a `scroll_up` of region [1, 50) by 1. The present loop runs from line 1 to line 48, which is 48 swaps. Rotating needs one swap, for line 0. The opposite case is region [0, 5) scrolled up by 1: the present code rotates and then swaps lines 49 down to 5 back, which is 45 swaps, while moving the region alone takes 4. `scroll_down` of [20, 25) by 1 also costs 45 swaps today, 25 below the region and 20 above it, against 4.

The two costs have a simple form that holds for both directions. A rotation needs one swap per line outside the region, so the screen height minus the region height. Moving the region alone needs one swap per line that stays inside it, so the region height minus the scroll count. A small file-local function, `rotation_swaps_no_more`, compares the two, and both scroll functions ask it. I let a tie go to the rotation. A region covering the whole screen has no outside lines, so it still always rotates.

With history, nothing about the choice may change. `scroll_up` therefore keeps testing `region.start == Line(0)` when `max_scroll_limit_` is above 0, because only the rotation feeds the history. `scroll_down` keeps swapping in that case, since a rotation would bring history rows into the screen. The cost comparison is consulted only when the limit is 0.

The rotating branch of `scroll_up` so far only sees regions that start at line 0, so it has nothing to do for lines above the region. Now it must handle them. `scroll_down` already does the mirrored thing for the lines below its region: it swaps them out of the way before rotating. In `scroll_up` I swap the lines above the region down by `n`, from `region.start - 1` to line 0, into the place of the lines that scroll off. The rotation then carries them back to where they were. For a region at the top the loop has no iterations, so the history case is unaffected.

A small example checks the order. Five lines A B C D E with region [1, 4) scrolled up by 1 give 2 outside lines and 2 remaining ones, so the tie rotates. Swapping lines 0 and 1 gives B A C D E. In a ring without spare rows the rotation gives A C D E B. Putting the last line back gives A C D B E, and recycling line 3 leaves A C D, a blank line and E. The present swapping code gives the same screen: it swaps the region to C D B and resets line 3.

The edge counts also work out. A region at the top that scrolls by its full height but does not cover the screen has no remaining lines, so the swap loop does nothing and `reset_lines` blanks the region. A region below the top with such a count still returns early, as does `scroll_down`. The lines scrolled off in the rotating branch become spare rows if the ring has any, and the existing `release_spare_extras` call covers them, because the new swaps leave them at the very top before the rotation.

One detail differs between the paths: the rotating branch of `scroll_up` ends with `recycle`, the swapping one with `reset_lines`. Both leave blank rows with the background of `cursor.template_`, so the difference is probably limited to how much cell memory a row keeps. I considered making them uniform, but that would also affect scrolling with history, which is not the aim here.

A test should compare against a plain model: label the lines, scroll every region of a small screen by every allowed count in both directions with a limit of 0, and check each line. That reaches both paths and the tie. It should also use a coloured template background, and repeat the run with a history limit to confirm that the history receives lines only from regions starting at line 0. Checking the position of the ring itself would tie the test to the cost rule, so I would leave that out.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace vozizu::terminal {
+
+namespace {
+
+// Whether scrolling `region` by `lines` (at most its height) on a screen without history takes no more
+// row swaps when the ring rotates than when only the region's rows move.
+//
+// A rotation carries every line of the screen along, so each line outside the region costs a swap to
+// stay in its place. Moving the region alone costs a swap for each line that stays within it. So a
+// region that leaves out a title or a status line rotates, and a few lines of a tall screen do not.
+// The count is the same for both directions.
+bool rotation_swaps_no_more(LineRange region, std::size_t lines, std::size_t screen_lines) {
+  const auto height = static_cast<std::size_t>(region.height());
+  const std::size_t outside = screen_lines - height;
+  const std::size_t remaining = height - lines;
+  return outside <= remaining;
+}
+
+}  // namespace
 
 Grid::Grid(std::size_t lines, std::size_t columns, std::size_t max_scroll_limit)
     : raw_(Storage::with_capacity(lines, columns)),
@@ -32,7 +50,12 @@
   }
   assert(lines <= height);
 
-  if (region.start == Line(0)) {
+  // With history, a region at the top has to rotate the ring, as its top lines enter the history, and
+  // any other region must leave the ring alone. Without history the lines scrolled off are dropped
+  // wherever the region starts, so the way that swaps fewer rows is taken.
+  const bool rotates =
+      max_scroll_limit_ > 0 ? region.start == Line(0) : rotation_swaps_no_more(region, lines, lines_);
+  if (rotates) {
     // Keep a viewport that looks at the history on the same text. A region below the top adds no
     // history, so the viewport stays where it is then.
     if (display_offset_ != 0) display_offset_ = std::min(display_offset_ + lines, max_scroll_limit_);
@@ -42,12 +65,17 @@
     const std::size_t added = std::min(room, lines);
     if (added > 0) raw_.initialize(added, columns_, room - added);
 
+    // The lines above the region (there are none with history) must not move: swap them down into the
+    // place of the lines scrolled off, so that the rotation brings them back to where they were.
+    for (Line line = region.start - 1; line >= Line(0); --line) raw_.swap(line, line + n);
+
     raw_.rotate(-static_cast<std::int64_t>(lines));
     // Past the history's limit the oldest lines leave use. In a ring with spare rows they become the
     // first spare rows rather than the rows rotated in, and are not reset until the ring comes round.
     if (added < lines && raw_.spare_rows() > 0) raw_.release_spare_extras(0, lines);
 
-    // The rotation moved the lines below the region too: put them back.
+    // The rotation moved the lines below the region too: put them back, which brings the rows rotated
+    // in to the region's bottom.
     for (Line line = bottommost_line(); line >= region.end; --line) raw_.swap(line, line - n);
     // The rows rotated in held the oldest lines (or none): they start over and give their cell memory
     // back for the new lines to take what they need.
@@ -55,6 +83,7 @@
     return;
   }
 
+  // Move only the region's rows: the lines scrolled off end up at its bottom and go blank there.
   for (Line line = region.start; line < region.end - n; ++line) raw_.swap(line, line + n);
   reset_lines(region.end - n, region.end);
 }
@@ -70,9 +99,10 @@
     return;
   }
 
-  if (max_scroll_limit_ == 0) {
-    // Without history the ring holds no lines worth keeping above the screen, so rotate it: move the
-    // lines below the region out of the way, rotate, blank the top and put the lines above back.
+  if (max_scroll_limit_ == 0 && rotation_swaps_no_more(region, lines, lines_)) {
+    // Without history the ring holds no lines worth keeping above the screen, so it may rotate, and here
+    // that swaps no more rows than moving the region alone: move the lines below the region out of the
+    // way, rotate, blank the top and put the lines above back.
     for (Line line = region.end; line <= bottommost_line(); ++line) raw_.swap(line, line - n);
     raw_.rotate(static_cast<std::int64_t>(lines));
     // The lines scrolled off the region's bottom became the last spare rows, if the ring has any.
@@ -82,6 +112,8 @@
     reset_lines(Line(0), Line(n));
     for (Line line = Line(0); line < region.start; ++line) raw_.swap(line, line + n);
   } else {
+    // A rotation would bring history lines into the screen, or swap more rows than the region has to
+    // move: move only the region's rows, the lines scrolled off end up at its top.
     for (Line line = region.end - 1; line >= region.start + n; --line) raw_.swap(line, line - n);
     reset_lines(region.start, region.start + n);
   }
